Building a name generator with a referee's name list trains a Markov chain and then walks it many times, and both steps do needless work. Training orders every letter step with a general comparison sort, grows its buffer as it goes, and passes over the steps again to link the states. Each walk hashes every letter it accepts, even when the walk then fails and the hash is never used. Make training and walking cheaper. The states, the dice asked for and the names returned must stay exactly as they are for the same input and random source.

The work here happens when a name generator is built with lists from a name list file. The names of a list train a `MarkovChain`, and the Markov variants then come from calling `Walk` until enough names pass. Training handles one step for every letter of every name plus one for its end, and `Walk` handles one step for every letter it tries. Both are therefore the places where a small cost per step adds up.

The constructor first runs `std::all_of` over a name to check that it holds letters only, then goes over the same characters again to turn them into codes of the form key * 27 + symbol. The `codes` vector has no reserved capacity, so it reallocates and copies as it grows. After that, `std::sort` orders all the codes by comparison, although each code is a small bounded number made of a key below 27^3 and a symbol below 27.

Once the codes are sorted, one loop creates the states and their picks, recording each state's key in the separate `keys` vector. A second loop then visits every pick again to fill in `next`. It needs that second visit because `state_of` is filled only as the first loop reaches each key, so a step may lead to a state that has no index yet. If all state indexes are known before any pick is written, the second loop and the `keys` vector both become unnecessary.

Bounded codes suit a counting sort. I count the steps per key in `steps_of` and the steps per symbol in `symbol_at`. Going through the keys in ascending order then gives every state its index and its `first`, since `first` is just the number of steps that belong to smaller keys. The start state has key 0, so it still becomes `states_[0]`, which `Walk` relies on by beginning with `at` equal to 0.

The picks inside a state must also stay in symbol order, because a die result is used directly as an offset from `state.first`. A different order would give different names for the same seed. So I first distribute the codes into `by_symbol` in symbol order, and then deal them out to their states. Each state receives its picks in ascending symbol order, with `state.total` serving as the fill count while this happens.

Take the two names "Ana" and "Ava". Today they give the sorted codes 1, 1, 41, 49, 1108, 1324, 29916 and 35748. These form six states with `first` values 0, 2, 4, 5, 6 and 7. State 0 has two equal picks and stays `one_way`, while state 1 holds "n" and then "v" and does not.

With counting, `steps_of` holds 2 for key 0, 2 for key 1, and 1 for each of the keys 41, 49, 1108 and 1324, so the running sum gives the same `first` values. In symbol order the codes are 29916, 35748, 1, 1108, 1, 1324, 41 and 49. Dealing them out puts "n" at pick 2 and "v" at pick 3, as before. The pick for "n" leads to state 2 and the pick for "v" to state 3, also as before.

The `one_way` flag needs a new test, because neighbouring codes in `by_symbol` may belong to different states. I compare the letter of the incoming pick with that of the last pick already placed in the same state. Within one state the symbol decides the whole code, so this is the same condition as comparing two adjacent sorted codes. An end of name has the letter 0 and takes part in that comparison like any other symbol.

A single pass over the characters can replace the check followed by the conversion, but a bad character may then turn up after some codes are already stored. For a name such as "O'Neil", the code for "O" is in the vector when the apostrophe appears. I remember the size of `codes` before each name and resize back to it, so the name contributes nothing, just as it does today. Empty names are still skipped explicitly, since otherwise they would add an end step to the start state.

I considered a direct histogram over every possible code, but that needs 27^4 = 531441 counters, which is a lot of memory to clear for a list of names. The two smaller histograms need 27^3 = 19683 counters plus a few dozen. The constructor already allocates `state_of` with 19683 entries, so a pass over the keys is in proportion to what it does now. For a very short list that fixed pass may cost more than sorting a handful of codes, but the gain on longer lists matters more to me.

In `Walk`, `hash` is updated for every accepted letter but read only in the `binary_search` at the end. A walk that breaks a letter rule, hits a forbidden word, grows too long or ends too short throws that work away. The hash influences neither the dice nor the early returns, so it can wait until the length and `cursor.End()` checks have passed. At that point `out` still holds the small letters, because the capital is written afterwards, and hashing `out` from 0 to `length` gives the same value as today.

The filter step and the rule check cannot be postponed in the same way. They return as soon as a walk fails, and a later return would take further dice from `random`, which would change every following name. They stay where they are in the loop, in the same order.

There is one smaller cost in the loop. `Walk` indexes `states_` and `picks_` on every step, while it also writes through a `char*` and makes a virtual `RollDie` call. The compiler must assume that either of these could change the vectors, so it probably reloads their data pointers each time. Holding both pointers in locals avoids that, and it is safe because `Walk` is const and never resizes the vectors. Making the die call itself non-virtual would need a different signature or a type check, so I leave it alone.

Tests should pin down the exact equivalence. With "Ana" and "Ava", a scripted source should be asked for just one die, of 2 sides, after the first letter: a result of 1 leads to "Ana" and a result of 2 to "Ava". Further useful cases are a list that mixes valid names with one holding a bad character in the middle, which should train like the list without it, and a list with only invalid or empty names, which should leave the chain `Empty()`. A walk whose result is in `excluded` should still return 0, which checks the postponed hash.

@@ -1,6 +1,7 @@
 #include "names/markov.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vel::names {
 namespace {
@@ -27,6 +28,17 @@
 // "a" to "z". A step to symbol 0 ends the name.
 constexpr std::uint32_t kSymbols = 27;
 constexpr std::uint32_t kKeys = kSymbols * kSymbols * kSymbols;
+
+// The symbol of a letter in either letter case, or 0 for any other character.
+constexpr std::uint32_t SymbolOf(char c) {
+  const char small = Small(c);
+  return small >= 'a' && small <= 'z' ? static_cast<std::uint32_t>(small - 'a') + 1 : 0;
+}
+
+// The key of the state that the letter `symbol` leads to from the state of `key`.
+constexpr std::uint32_t NextKey(std::uint32_t key, std::uint32_t symbol) {
+  return key % (kSymbols * kSymbols) * kSymbols + symbol;
+}
 
 }  // namespace
 
@@ -85,55 +97,76 @@
 }
 
 MarkovChain::MarkovChain(std::span<const std::string_view> names) {
-  // Every step of every name as one number, state * 27 + symbol; sorted, equal numbers are
-  // counted together and each state's steps stand side by side.
+  // Every step of every name as one number, state * 27 + symbol. A name that turns out to hold
+  // another character than letters has its steps taken back.
+  std::size_t most = 0;
+  for (const std::string_view name : names) most += name.size() + 1;
   std::vector<std::uint32_t> codes;
+  codes.reserve(most);
   for (const std::string_view name : names) {
-    const bool letters = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-      const char small = Small(c);
-      return small >= 'a' && small <= 'z';
-    });
-    if (!letters) continue;
+    if (name.empty()) continue;
+    const std::size_t before = codes.size();
+    bool letters = true;
     std::uint32_t key = 0;
     for (const char c : name) {
-      const std::uint32_t symbol = static_cast<std::uint32_t>(Small(c) - 'a') + 1;
+      const std::uint32_t symbol = SymbolOf(c);
+      if (symbol == 0) {
+        letters = false;
+        break;
+      }
       codes.push_back(key * kSymbols + symbol);
-      key = key % (kSymbols * kSymbols) * kSymbols + symbol;
-    }
-    codes.push_back(key * kSymbols);
+      key = NextKey(key, symbol);
+    }
+    if (letters) {
+      codes.push_back(key * kSymbols);
+    } else {
+      codes.resize(before);
+    }
   }
   if (codes.empty()) return;
-  std::sort(codes.begin(), codes.end());
-
-  // The states in the order of their keys (the start, key 0, first), each with its picks in the
-  // order of their symbols.
-  std::vector<std::uint32_t> keys;
+
+  // The steps of each state and of each symbol (counted one place up, so that the sums below give
+  // where each symbol's steps begin): the steps are put in order by counting, not comparing.
+  std::vector<std::uint32_t> steps_of(kKeys, 0);
+  std::array<std::uint32_t, kSymbols + 1> symbol_at{};
+  for (const std::uint32_t code : codes) {
+    ++steps_of[code / kSymbols];
+    ++symbol_at[code % kSymbols + 1];
+  }
+
+  // The states in the order of their keys (the start, key 0, first), each with room for its picks.
   std::vector<std::uint16_t> state_of(kKeys, 0);
-  picks_.reserve(codes.size());
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::uint32_t key = codes[i] / kSymbols;
-    const std::uint32_t symbol = codes[i] % kSymbols;
-    if (keys.empty() || keys.back() != key) {
-      state_of[key] = static_cast<std::uint16_t>(states_.size());
-      states_.push_back(
-          {.first = static_cast<std::uint32_t>(picks_.size()), .total = 0, .one_way = true});
-      keys.push_back(key);
-    }
-    State& state = states_.back();
-    if (state.total > 0 && codes[i] != codes[i - 1]) state.one_way = false;
+  std::uint32_t first = 0;
+  for (std::uint32_t key = 0; key < kKeys; ++key) {
+    if (steps_of[key] == 0) continue;
+    state_of[key] = static_cast<std::uint16_t>(states_.size());
+    states_.push_back({.first = first, .total = 0, .one_way = true});
+    first += steps_of[key];
+  }
+
+  // The steps in the order of their symbols, then dealt out to their states, so that each state
+  // has its picks in that order too.
+  for (std::uint32_t symbol = 1; symbol < kSymbols; ++symbol) {
+    symbol_at[symbol] += symbol_at[symbol - 1];
+  }
+  std::vector<std::uint32_t> by_symbol(codes.size());
+  for (const std::uint32_t code : codes) by_symbol[symbol_at[code % kSymbols]++] = code;
+  picks_.resize(codes.size());
+  for (const std::uint32_t code : by_symbol) {
+    const std::uint32_t key = code / kSymbols;
+    const std::uint32_t symbol = code % kSymbols;
+    Pick pick{0, '\0'};
+    if (symbol != 0) {
+      // A letter leads to the state of the last three symbols. That state has picks of its own:
+      // the name that made the step went on from there or ended.
+      pick.next = state_of[NextKey(key, symbol)];
+      pick.letter = static_cast<char>('a' + symbol - 1);
+    }
+    State& state = states_[state_of[key]];
+    const std::uint32_t place = state.first + state.total;
+    if (state.total > 0 && picks_[place - 1].letter != pick.letter) state.one_way = false;
+    picks_[place] = pick;
     ++state.total;
-    picks_.push_back({0, symbol == 0 ? '\0' : static_cast<char>('a' + symbol - 1)});
-  }
-  // A letter leads to the state of the last three symbols. That state has picks of its own: the
-  // name that made the step went on from there or ended.
-  for (std::size_t s = 0; s < states_.size(); ++s) {
-    const State& state = states_[s];
-    for (std::uint32_t i = state.first; i < state.first + state.total; ++i) {
-      Pick& pick = picks_[i];
-      if (pick.letter == 0) continue;
-      const std::uint32_t symbol = static_cast<std::uint32_t>(pick.letter - 'a') + 1;
-      pick.next = state_of[keys[s] % (kSymbols * kSymbols) * kSymbols + symbol];
-    }
   }
 }
 
@@ -142,25 +175,29 @@
   if (states_.empty()) return 0;
   RuleCursor cursor(tests.letters);
   std::uint16_t words = WordFilter::kStart;
-  std::uint64_t hash = kHashStart;
+  // Held here so that the die calls and the writes to `out` do not force them to be read again.
+  const State* const states = states_.data();
+  const Pick* const picks = picks_.data();
   std::size_t length = 0;
   std::uint16_t at = 0;
   for (;;) {
-    const State& state = states_[at];
+    const State& state = states[at];
     const Pick pick =
-        picks_[state.first + (state.one_way ? 0
-                                            : static_cast<std::uint32_t>(
-                                                  random.RollDie(static_cast<int>(state.total))) -
-                                                  1)];
+        picks[state.first + (state.one_way ? 0
+                                           : static_cast<std::uint32_t>(
+                                                 random.RollDie(static_cast<int>(state.total))) -
+                                                 1)];
     if (pick.letter == 0) break;
     if (length == tests.longest || !cursor.Add(pick.letter)) return 0;
     words = filter.Step(words, pick.letter);
     if (filter.Hit(words)) return 0;
-    hash = HashStep(hash, pick.letter);
     out[length++] = pick.letter;
     at = pick.next;
   }
   if (length < tests.shortest || !cursor.End()) return 0;
+  // Only a walk that came this far needs its hash; the letters are all still small.
+  std::uint64_t hash = kHashStart;
+  for (std::size_t i = 0; i < length; ++i) hash = HashStep(hash, out[i]);
   if (std::binary_search(tests.excluded.begin(), tests.excluded.end(), hash)) return 0;
   out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return length;
